Several reply tests for the frame functions cannot notice a wrong output. In MisbehavingPeer, the address check is skipped whenever the read returns 0, although its comment says those rows are checked. The ASCII read there is also handed the address that the binary read has just filled in. The tests for battery type, responder and long pause leave returned addresses, commands or RTN values unchecked. Make these tests verify what each accepted read reports, and that a rejected binary read leaves its outputs alone. Existing expectations must stay at least as strict.

The weakness is in how MisbehavingPeer looks at its results. After the binary read it compares the top bit of rb with c.binaryValid, and then checks adr only inside `if (rb)`. The comment above that condition says that rows with no valid reply expect the 0 that adr started at. A read with no valid reply returns 0, so the condition is false in precisely those rows and the promised comparison never runs.

The interface of Rs485ReplyRead states that its outputs are untouched when it returns 0. That is worth testing here, because a bad check or a truncated reply is the situation in which a decoder might store an address before it finds the fault. Take a reply from address 1 with a corrupted check byte, and suppose the read wrote 1 to adr and then returned 0. Under the present lines rb is 0, the top-bit comparison passes, the address check is skipped and the test stays green. With the new lines adr starts at 0xEE, so finding 1 there fails the test.

The second fault is in the ASCII half of the same loop. TtReplyRead receives the same adr variable that the binary read has just filled. With the OtherAddress fault the request goes to address 1 and the reply carries address + 1, so the binary read leaves 2 in adr. If TtReplyRead forgot to store the address, `EXPECT_EQ(adr, c.adr)` would still compare 2 with 2 and pass. A separate ttAdr that starts at 0xEE turns the same omission into 0xEE against 2, which fails.

I use 0xEE because the loop already uses it for rtn, for the same reason: no row expects it. Starting adr at 0 would be weaker, since a read that wrongly cleared the address would look like one that left it alone. For dest I set the first byte to 0xEE, which is enough to show whether a rejected reply has begun to copy its payload. It does not prove that the other bytes are untouched, and I accept that limit.

I branch on c.binaryValid and c.asciiValid instead of on the returned value. The row then decides which checks run, not the function under test. The existing top-bit comparisons stay, and the rejected branch adds that the result is exactly 0, so a stray count without the top bit is still caught. The address and RTN columns now mean something only for a valid reply, so the comment above the test has to say that, and also that the RTN value serves as the first payload byte of the binary reply.

For an accepted binary reply I also want the command and the payload. The simulated BMS repeats the request's command by default, so cmd must be 0x33. When the row expects an RTN of 0, the payload is the version text of pack 1, seven bytes reading "BMS-1.0". The binary frame has no RTN field, and the RtnNotZero fault places its value in the first byte after LEN, which is where dest begins. For that row I compare only dest[0] with c.rtn, because the fault's description promises that byte and says nothing about the rest.

I do not make the same untouched claim for the ASCII read. The description of TtReplyRead says what is written for a valid reply, but it does not promise that the outputs are preserved otherwise. Asserting that would turn an implementation detail into a requirement, so a rejected ASCII reply is only required to return 0.

The battery type test has a related gap. Its last check only asks for a result different from 0, so a reply with the wrong INFO length, address or RTN would be accepted. The request is 0x42, so the count should match `SimBms::cannedAnalogInfo()`, with address 1 and RTN 0. I reset adr and rtn to 0xEE just before that read, because the earlier, rejected read uses the same variables and might have left matching values in them.

In the responder test, the first reply comes from address 5 with command 0xDB, and neither value is compared. The second comes from address 1 with command 0x33, and only its length is checked. Checking both pairs needs no reset in between, since 5 and 0xDB differ from 1 and 0x33, so stale values would fail by themselves. I also compare the version text, because a length of 7 alone does not show that the built-in reply of pack 1 was served.

The long-pause test gives rtn a starting value of 0xEE but never looks at it afterwards, and it passes adr from the binary read on to the ASCII read. I check the address and command after the first half, set adr back to 0xEE, and then expect address 1 and RTN 0 from the ASCII reply. The INFO comparison there already covers the content. All of these expectations follow from the documented behaviour of the frame functions and the simulated BMS, so only the tests need to change.

@@ -77,7 +77,9 @@
 }
 
 // Each row names a fault that pack 1 shows, and whether the binary read and the ASCII read still
-// count the reply as valid, with the ADR and RTN then expected. Both requests use a 300 ms wait.
+// count the reply as valid. ADR and RTN are those of a valid reply and mean nothing in rows without
+// one; in the binary reply a non-zero RTN stands in the first byte after LEN. Both requests use a
+// 300 ms wait.
 TEST_F(FramesOverLineTest, MisbehavingPeer) {
   const struct {
     const char *name;
@@ -98,24 +100,39 @@
     bms.setFault(1, c.fault, c.pauseMs);
     const uint8_t data[] = {0x00};
     ASSERT_TRUE(Rs485FrameSend(link, 1, 0x33, 1, data));
-    uint8_t adr = 0, cmd = 0, dest[256] = {};
+    // 0xEE is a value no row expects, so the checks below show whether the read wrote an output.
+    uint8_t adr = 0xEE, cmd = 0xEE, dest[256] = {0xEE};
     const uint16_t rb = Rs485ReplyRead(link, adr, cmd, 300, dest);
     EXPECT_EQ((rb & 0x8000) != 0, c.binaryValid);
-    // Checked whenever anything came back; rows with no valid reply expect the 0 that adr started
-    // at.
-    if (rb) {
+    if (c.binaryValid) {
       EXPECT_EQ(adr, c.adr);
+      EXPECT_EQ(cmd, 0x33);
+      if (c.rtn == 0) {
+        EXPECT_EQ(rb, 0x8000 | 7);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(dest), 7), "BMS-1.0");
+      } else {
+        EXPECT_EQ(dest[0], c.rtn);
+      }
+    } else {
+      // No valid reply: the result is 0 and the outputs keep what they held before the read.
+      EXPECT_EQ(rb, 0);
+      EXPECT_EQ(adr, 0xEE);
+      EXPECT_EQ(cmd, 0xEE);
+      EXPECT_EQ(dest[0], 0xEE);
     }
 
     ASSERT_TRUE(TtFrameSend(link, 1, 0x42, 0, nullptr));
-    // 0xEE is an RTN no row expects, so the check below shows whether the read wrote it.
-    uint8_t rtn = 0xEE;
+    // The ASCII read gets an address of its own, so its check cannot pass on what the binary read
+    // wrote.
+    uint8_t ttAdr = 0xEE, rtn = 0xEE;
     std::vector<uint8_t> info(4096);
-    const uint16_t ra = TtReplyRead(link, adr, rtn, 300, info.data(), 4096);
+    const uint16_t ra = TtReplyRead(link, ttAdr, rtn, 300, info.data(), 4096);
     EXPECT_EQ((ra & 0x8000) != 0, c.asciiValid);
-    if (ra) {
-      EXPECT_EQ(adr, c.adr);
+    if (c.asciiValid) {
+      EXPECT_EQ(ttAdr, c.adr);
       EXPECT_EQ(rtn, c.rtn);
+    } else {
+      EXPECT_EQ(ra, 0);
     }
   }
 }
@@ -131,7 +148,11 @@
   // Once the link expects the CID1 of battery type 1, the same reply is accepted.
   link.ttCid1 = TtCid1ForBatType(1);
   ASSERT_TRUE(TtFrameSend(link, 1, 0x42, 0, nullptr));
-  EXPECT_NE(TtReplyRead(link, adr, rtn, 500, info.data(), 4096), 0);
+  adr = rtn = 0xEE; // whatever the rejected read left there must not satisfy the checks
+  const auto expected = SimBms::cannedAnalogInfo();
+  EXPECT_EQ(TtReplyRead(link, adr, rtn, 500, info.data(), 4096), 0x8000 | expected.size());
+  EXPECT_EQ(adr, 1);
+  EXPECT_EQ(rtn, 0);
 }
 
 TEST_F(FramesOverLineTest, ResponderSuppliesContentPerAddressAndCommand) {
@@ -151,8 +172,13 @@
   ASSERT_EQ(Rs485ReplyRead(link, adr, cmd, 1000, dest), 0x8003);
   EXPECT_EQ(dest[0], 0x00);
   EXPECT_EQ(dest[1] << 8 | dest[2], 10000);
+  EXPECT_EQ(adr, 5);
+  EXPECT_EQ(cmd, 0xDB);
   ASSERT_TRUE(Rs485FrameSend(link, 1, 0x33, 1, data));
   EXPECT_EQ(Rs485ReplyRead(link, adr, cmd, 1000, dest), 0x8000 | 7);
+  EXPECT_EQ(adr, 1);
+  EXPECT_EQ(cmd, 0x33);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(dest), 7), "BMS-1.0");
 }
 
 TEST_F(FramesOverLineTest, APauseLongerThanTheByteIntervalDoesNotCutAFrame) {
@@ -165,12 +191,17 @@
   // A 5 s wait covers the 400 ms pause, so only the frame's length ends the read.
   EXPECT_EQ(Rs485ReplyRead(link, adr, cmd, 5000, dest), 0x8000 | 7);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(dest), 7), "BMS-1.0");
+  EXPECT_EQ(adr, 1);
+  EXPECT_EQ(cmd, 0x33);
+  adr = 0xEE; // the ASCII read below has to write the address itself
 
   ASSERT_TRUE(TtFrameSend(link, 1, 0x42, 0, nullptr));
   uint8_t rtn = 0xEE;
   std::vector<uint8_t> info(4096);
   const auto expected = SimBms::cannedAnalogInfo();
   EXPECT_EQ(TtReplyRead(link, adr, rtn, 5000, info.data(), 4096), 0x8000 | expected.size());
+  EXPECT_EQ(adr, 1);
+  EXPECT_EQ(rtn, 0);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), info.begin()));
   // Each whole reply is logged once, as one line.
   ASSERT_EQ(log.size(), 4u);
